The program's message boxes are awkward to answer from the keyboard. Their Spanish buttons have no access letters, a message that offers only Aceptar beside Ayuda cannot be dismissed with Escape, and the box does not give F1 the message's own help topic. Someone working without the mouse should be able to press a button by its letter, with or without Alt, see the keys in the button's tip, leave a one-answer message with Escape, and reach its topic with F1. Text prompts should take the same letters with Alt. Captions and returned answers stay as they are.

The buttons of a message box come from Qt's standard set, and each answer button is then given a Spanish caption through `setText(Rotulo(boton))`. Qt derives a button's shortcut from the ampersand in its text, and `setText` recalculates that shortcut every time. The captions in `Rotulo` are plain words such as "Sí" and "Reintentar", so whatever access key the standard button had is lost and nothing takes its place.

Take a message with `Botones::SiNo`. The user presses S, and `QMessageBox` looks for a button whose shortcut uses that key. Both shortcuts are empty, so nothing happens, and Alt+S does nothing either. The user has to move the focus with Tab or the arrows, or rely on the default button. With a shortcut of Alt+S on Sí and Alt+N on No, Qt's own key handling accepts both forms, because a message box compares an unmodified letter with the key part of each shortcut. `Muestra` then returns `Boton::Si` for S, by the same `clickedButton` comparison that serves a mouse click.

The obvious way to add the letters is an ampersand in each caption, which would also underline them. I decide against it because the captions are what `text()` returns, and checks that look for a button called "Aceptar" probably compare that string. An explicit `setShortcut` gives the same keys and leaves the text alone. The cost is that the letter is not marked, so the button's tip names the combination in the platform's own notation.

The caption and the letter belong together, so I want one place that gives both. `Rotulo` becomes `PulsadorDe`, which returns a small struct with the caption and a `Qt::Key`. The caption strings stay exactly as they are. A separate switch for the letters would work too, but then a new `Boton` value would have to be added in two places, and it would be easy to forget one.

The letters must not clash inside one box. The initials are enough for the answers: A and C for Aceptar and Cancelar, S and N for Sí and No, and A, R and O for Anular, Reintentar and Omitir. Aceptar and Anular share the A, but the `Botones` sets never put them in the same box. Ayuda is the one that would collide, since it can stand beside either of them, so it takes the Y.

The order of the two calls matters. Since `setText` replaces the shortcut with whatever the new caption implies, calling it after `setShortcut` would silently clear the letter again. `Viste` therefore writes the caption first and the key second, with a comment that gives the reason, and the answers and Ayuda both go through it.

Accepting bare letters brings one risk. This is a program where a message may appear while the user is typing, and a letter still held down keeps sending repeated key presses to the window that has just taken the focus. Without care, holding S while a question opens would answer Sí. `CajaMensaje` already overrides `showEvent`, so it is the natural place for a `keyPressEvent` that drops auto-repeated keys from A to Z and hands everything else to `QMessageBox`. A fresh press still counts, just as a fresh press of Space on the focused button already does.

Escape is a different gap. Qt picks the button for Escape by itself: the sole button if there is just one, otherwise a Cancel or another single button with a reject or No role. A message with `Botones::Aceptar` and no topic has one button, so Escape already works there. If `temaAyuda` is, say, 12, the box holds Aceptar and Ayuda, neither of which has such a role. Qt finds no escape button and ignores both Escape and the window's close button, so an informative message is harder to dismiss precisely when it offers help.

I set the escape button explicitly only when `pulsables` has one element. In the example with topic 12, Escape then presses Aceptar and `Muestra` returns `Boton::Aceptar`, the only answer the message has. Without Ayuda this names the same button that Qt would choose anyway. I do not extend it to the sets with several answers, because there it would replace Qt's choice and could change what a caller receives.

F1 belongs to the same work. The help code gives a widget its topic through `PonTemaAyuda`, and F1 looks for the nearest such topic on the widget or its parents. The box hands `mensaje.temaAyuda` to the Ayuda button's handler alone, so F1 probably ends up at the owner's topic or at the contents. Setting the topic on `caja` inside the existing `temaAyuda` condition makes the key and the button agree. A message without a topic is left alone, so F1 there does whatever it does today.

The input box in `PideTexto` has Aceptar and Cancelar too, and it would be odd for Alt+A to work in one kind of box and not in the other. `QInputDialog` offers setters for the captions but none for shortcuts, so I take its `QDialogButtonBox` with `findChild` once the setters have run, as they are what builds the dialog's contents. Here a bare A has to remain text in the field. The line edit has the focus and consumes it, so only the Alt form reaches the button.

Ayuda needs a second look because its default connections are cut with `disconnect()` so that pressing it leaves the message open. A shortcut activates the button through its ordinary click, and the lambda connected afterwards receives that click. Pressing Y therefore opens the help over the box without closing it, the same as the mouse. `setShortcut` does not depend on the connections that are cut, so the order of those two steps is of no consequence.

Tests should open real boxes, send keys and look at the returned `Boton`: S and N for `SiNo`, and A, R and O for `AnularReintentarOmitir`. They should also check that an auto-repeated S leaves the box open, that Escape closes Aceptar with Ayuda and returns `Boton::Aceptar`, and that Y keeps the box on screen. For the prompt, a typed "a" must reach the text while Alt+C cancels. A check that `text()` still gives the plain captions is worth having as well. Qt animates a click made from the keyboard, so the tests have to let the event loop run briefly before they read the result.

@@ -5,8 +5,11 @@
 #include "ui/textos_qt.h"
 #include "ui/ventanas.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -45,18 +48,42 @@
     return {{B::Ok, Boton::Aceptar}};
 }
 
-QString Rotulo(Boton boton)
+// What a button says and the letter that presses it.
+struct Pulsador {
+    QString rotulo;
+    Qt::Key letra;
+};
+
+// Alt and the letter press the button; in a message box, which has nowhere to type, the letter
+// alone does too. The button's tip names the keys, since its text does not mark the letter.
+void PonTecla(QPushButton &pulsable, Qt::Key letra)
+{
+    const QKeySequence teclas(Qt::ALT | letra);
+    pulsable.setShortcut(teclas);
+    pulsable.setToolTip(teclas.toString(QKeySequence::NativeText));
+}
+
+void Viste(QPushButton &pulsable, const Pulsador &pulsador)
+{
+    // A new text takes away the shortcut the button had: the letter goes after it.
+    pulsable.setText(pulsador.rotulo);
+    PonTecla(pulsable, pulsador.letra);
+}
+
+// The buttons that share a letter (Aceptar and Anular) are never in the same box. The Y is
+// left for Ayuda, which can be beside any of them.
+Pulsador PulsadorDe(Boton boton)
 {
     switch (boton) {
-    case Boton::Aceptar: return QStringLiteral("Aceptar");
-    case Boton::Cancelar: return QStringLiteral("Cancelar");
-    case Boton::Si: return QStringLiteral("Sí");
-    case Boton::No: return QStringLiteral("No");
-    case Boton::Anular: return QStringLiteral("Anular");
-    case Boton::Reintentar: return QStringLiteral("Reintentar");
-    case Boton::Omitir: return QStringLiteral("Omitir");
+    case Boton::Aceptar: return {QStringLiteral("Aceptar"), Qt::Key_A};
+    case Boton::Cancelar: return {QStringLiteral("Cancelar"), Qt::Key_C};
+    case Boton::Si: return {QStringLiteral("Sí"), Qt::Key_S};
+    case Boton::No: return {QStringLiteral("No"), Qt::Key_N};
+    case Boton::Anular: return {QStringLiteral("Anular"), Qt::Key_A};
+    case Boton::Reintentar: return {QStringLiteral("Reintentar"), Qt::Key_R};
+    case Boton::Omitir: return {QStringLiteral("Omitir"), Qt::Key_O};
     }
-    return {};
+    return {QString(), Qt::Key_unknown};
 }
 
 // A message box only knows its final size once it is being shown: it centres itself then,
@@ -86,6 +113,14 @@
         QMessageBox::showEvent(evento);
         CentraVentana(this, parentWidget());
     }
+
+    // A letter held down since before the box opened does not answer it.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->isAutoRepeat() && evento->key() >= Qt::Key_A && evento->key() <= Qt::Key_Z)
+            return;
+        QMessageBox::keyPressEvent(evento);
+    }
 };
 
 } // namespace
@@ -102,11 +137,13 @@
     std::vector<QPushButton *> pulsables;
     for (const auto &[estandar, boton] : botones) {
         pulsables.push_back(caja.addButton(estandar));
-        pulsables.back()->setText(Rotulo(boton));
+        Viste(*pulsables.back(), PulsadorDe(boton));
     }
     if (mensaje.temaAyuda) {
         QPushButton *ayuda = caja.addButton(QMessageBox::Help);
-        ayuda->setText(QStringLiteral("Ayuda"));
+        Viste(*ayuda, {QStringLiteral("Ayuda"), Qt::Key_Y});
+        // F1 opens the same topic as the button.
+        PonTemaAyuda(&caja, mensaje.temaAyuda);
         // Help leaves the message on screen, as its other buttons wait.
         ayuda->disconnect();
         QObject::connect(ayuda, &QPushButton::clicked, &caja,
@@ -114,6 +151,9 @@
     }
     const std::size_t porDefecto = static_cast<std::size_t>(mensaje.botonPorDefecto - 1);
     caja.setDefaultButton(pulsables[porDefecto < pulsables.size() ? porDefecto : 0]);
+    // Escape gives the only answer there is; with Ayuda beside it, Qt would find none to give.
+    if (pulsables.size() == 1)
+        caja.setEscapeButton(pulsables.front());
     modales_.Ejecuta(caja, dueno);
     for (std::size_t i = 0; i < pulsables.size(); ++i)
         if (caja.clickedButton() == pulsables[i])
@@ -130,6 +170,11 @@
     caja.setLabelText(Qs(pregunta));
     caja.setOkButtonText(QStringLiteral("Aceptar"));
     caja.setCancelButtonText(QStringLiteral("Cancelar"));
+    // A letter alone is text here: the buttons answer to it only with Alt.
+    if (const auto *botonera = caja.findChild<QDialogButtonBox *>()) {
+        PonTecla(*botonera->button(QDialogButtonBox::Ok), PulsadorDe(Boton::Aceptar).letra);
+        PonTecla(*botonera->button(QDialogButtonBox::Cancel), PulsadorDe(Boton::Cancelar).letra);
+    }
     if (modales_.Ejecuta(caja, dueno) != QDialog::Accepted)
         return false;
     texto = caja.textValue().toStdString();
